The client must hand on each server message once and in order, wherever the TCP stream is cut, but the tests hardly check this. One message is split at a single offset, and several tests only look for a message's first appearance in the log, so a duplicate or stray message would pass.

Please cover a message split at any offset, a stream in small pieces, a long burst, a message begun before the Hello is read, and messages before and after a reconnect. Where messages are delivered, check exactly what was handed over. The client itself must not change.

The tests that send server messages watch the client through its verbose log, where a line containing "Server message " and a name stands for each message handed to the windows. That is a good observation point, because it shows what came out of the stream parser and not only what went in. The weakness is in what the tests send and in how strictly they read that log.

The ordering test is the strictest one today. It sends a Rotators message as substr(0, 20) and substr(20), takes the position of four names in the output, compares the positions, and counts each name. That is sound for those four names, but it exercises one split at one offset. A fault that shows only when a read ends inside a key, after a colon or just before the last bracket would go unnoticed.

The other tests are looser. The one that sends bytes before the client has seen its connection compares only out.find results for TR and Logger, which are first occurrences. The two tests that send a message on a second connection wait for "Server message State" and stop reading the log there. None of these would notice a message handed over twice.

I want one way of reading the log that all these tests can share. The fixture gets Delivered, which returns the names in log order, and CheckDelivered, which waits until at least the expected number is there and then compares the whole vector. Equality of two vectors states count, order and the absence of strangers at once, and on a failure googletest prints both sequences.

Delivered takes a name to be the text between "Server message " and the next space. The current count check searches for the name followed by a space and expects to find it once, so the log does have that space. If the captured output ends in the middle of a name, Delivered stops there, and the next poll picks the name up. This avoids reporting half a name as a wrong message.

Take a concrete case for the early-bytes test. Suppose the client logged TR, Logger and Logger again. Under the present lines the first TR still lies before the first Logger, so the EXPECT_LT passes. With the new comparison the actual vector is TR, Logger, Logger against an expected TR, Logger, and the test fails with both printed. The limit is that a duplicate logged after the comparison is missed, which is also true of the existing counts.

For the split itself, I prefer trying all offsets of one short message to picking a few interesting ones. The text in kTr is 38 characters long, so there are 37 ways to cut it in two, and the loop runs through them on one connection. In each round the first part goes out alone, and after a pause the delivered list must be unchanged. Then the remainder goes out together with a complete State message, which also checks that the parser starts cleanly on what follows.

At the last offset, 37, only the final closing bracket is held back. The present test never sends that. In the new loop the client must hand over nothing while that bracket is missing, and must then add exactly TR and State to the list once it comes. A parser that took the inner bracket for the end of the message would fail in that round, and SCOPED_TRACE shows the text sent before the cut.

TCP does not preserve write boundaries, so separate writes alone prove little: the kernel may join them. I therefore pause 50 ms after a piece, which makes it likely, though not certain, that the client reads it on its own. The expectations hold whether or not pieces are joined, so the pause affects only how much a run exercises and cannot make a correct client fail. I considered setting a socket option on the descriptor that TcpConn exposes, but that would bring socket details into a test that otherwise leaves them to the harness.

Two more tests cover the opposite shapes. One sends three messages, 127 bytes with the newline between the first two, in pieces of 1, 7 and 50 bytes. That makes 149 pieces, or about seven and a half seconds of pauses, which I accept for a whole-program test. The other sends 300 messages in a single write of 12600 bytes, and then the same bytes in blocks of 1000. Where the client's own reads end is up to the client, but a stream of that length probably takes it several reads. Cycling through TR, Logger and State makes a swap of neighbours visible.

The early-bytes case needs its own split. A server can begin a message as soon as it has accepted, and finish it after it has read the Hello. The new test does exactly that, with half of kTr before the Hello and the rest plus State afterwards. The comment above the existing test says that early bytes are handled in order after the Hello, so the beginning of a message should survive as well as a complete one does.

In the reconnect test I deliver TR before the server closes, and send State in pieces of ten bytes on the second connection. The final list must be TR, State, which shows that the loss neither repeats the old message nor disturbs the new stream. I deliberately do not close in the middle of a message: what becomes of the unfinished part is a separate question about the client, and it still has to be checked before a test fixes an answer.

The test with garbled input cannot use the exact list safely. It sends an empty object earlier, and I do not know whether the client writes a line beginning with "Server message " for that object as well. There I keep to what is certain: TR, Logger and State occur once each, in that order, across both connections. The existing check that the program is still running stays.

The UTF-8 test already ends with a group of checks that nothing was lost or unreadable, that there was only one connection, and that the client still runs. The new stream tests need the same assurance, since a client that reconnected in the middle could still show a plausible list. I move that group into ExpectFirstConnectionKept with the same log texts and call it from the UTF-8 test too, so no check is dropped. CheckDelivered asserts fatally, but such a failure leaves only the helper, so the loops wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad round.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness/Keyboard.h"
 #include "tests/e2e/harness/Testkit.h"
@@ -18,6 +19,23 @@
 using testkit::TcpListener;
 
 constexpr int kWaitMs = 10000;
+// The pause after a piece of a message, so that the client is likely to read it by itself.
+// TCP may still join two pieces; what the tests expect holds either way.
+constexpr int kPieceMs = 50;
+
+// Short messages for the tests that care about how the stream is cut, not about the content.
+const std::string kTr = R"({"Message":"TR","Parameters":{"TR":1}})";
+const std::string kLogger = R"({"Message":"Logger","Parameters":{"Message":"after"}})";
+const std::string kState = R"({"Message":"State","Parameters":{}})";
+
+// Sends the bytes in writes of size bytes (the last may be shorter), with a pause after each.
+bool SendInPieces(TcpConn& conn, const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        if (!conn.Send(bytes.substr(at, size))) return false;
+        testkit::WaitUntil([] { return false; }, kPieceMs);
+    }
+    return true;
+}
 
 // A settings file with one antenna selector (4 x 6, station 1 radio 2, with TR indication).
 std::string SettingsFile(int port, const std::string& address = "127.0.0.1") {
@@ -61,6 +79,35 @@
         if (!conn) return nullptr;
         EXPECT_EQ(HelloSequence(*conn), expectedSequence);
         return conn;
+    }
+
+    // The names of the messages handed to the windows so far, in the order of the log. A space
+    // follows each name there; a name whose end has not been read yet is left for later.
+    std::vector<std::string> Delivered() const {
+        const std::string key = "Server message ";
+        const std::string out = client->Output();
+        std::vector<std::string> names;
+        for (auto at = out.find(key); at != std::string::npos; at = out.find(key, at)) {
+            at += key.size();
+            const auto end = out.find(' ', at);
+            if (end == std::string::npos) break;
+            names.push_back(out.substr(at, end - at));
+        }
+        return names;
+    }
+    // Waits for as many messages as expected; then exactly these must have been handed to the
+    // windows since the client started, each as often as it is named, in this order.
+    void CheckDelivered(const std::vector<std::string>& expected) {
+        testkit::WaitUntil([&] { return Delivered().size() >= expected.size(); }, kWaitMs);
+        ASSERT_EQ(Delivered(), expected) << client->Output();
+    }
+    // The client is still on its first connection and could read what came over it.
+    void ExpectFirstConnectionKept() {
+        for (const char* line : {"Lost connection", "Unreadable data", "control character"}) {
+            EXPECT_EQ(client->CountOutput(line), 0) << line << "\n" << client->Output();
+        }
+        EXPECT_EQ(client->CountOutput("Connected to 127.0.0.1"), 1) << client->Output();
+        EXPECT_TRUE(client->Running());
     }
 
     testkit::TempDir dir;
@@ -102,17 +149,71 @@
     ASSERT_TRUE(conn->Send(rotators.substr(0, 20)));
     ASSERT_FALSE(client->WaitForOutput("Server message Rotators", 300));
     ASSERT_TRUE(conn->Send(rotators.substr(20)));
-    ASSERT_TRUE(client->WaitForOutput("Server message Rotators", kWaitMs)) << client->Output();
-
-    const std::string out = client->Output();
-    const auto a = out.find("Server message TR");
-    const auto b = out.find("Server message Logger");
-    const auto c = out.find("Server message State");
-    const auto d = out.find("Server message Rotators");
-    EXPECT_TRUE(a < b && b < c && c < d) << out;
-    for (const char* name : {"TR", "Logger", "State", "Rotators"}) {
-        EXPECT_EQ(client->CountOutput(std::string("Server message ") + name + " "), 1) << name;
-    }
+    CheckDelivered({"TR", "Logger", "State", "Rotators"});
+    ExpectFirstConnectionKept();
+}
+
+// Every place at which a message can be cut in two: in a name, a string, before a number or a
+// bracket. The first part alone hands nothing over; the rest comes with a whole message behind
+// it in the same write, and both arrive.
+TEST_F(ClientE2E, AMessageCutInTwoAnywhereArrivesOnceItIsComplete) {
+    ASSERT_TRUE(listener.Listen(port));
+    StartClient();
+    auto conn = AcceptWithHello(1);
+    ASSERT_NE(conn, nullptr);
+    std::vector<std::string> expected;
+    for (std::size_t cut = 1; cut < kTr.size(); ++cut) {
+        SCOPED_TRACE("cut after " + kTr.substr(0, cut));
+        ASSERT_TRUE(conn->Send(kTr.substr(0, cut)));
+        testkit::WaitUntil([] { return false; }, kPieceMs);
+        ASSERT_EQ(Delivered(), expected) << client->Output();
+        ASSERT_TRUE(conn->Send(kTr.substr(cut) + kState));
+        expected.push_back("TR");
+        expected.push_back("State");
+        ASSERT_NO_FATAL_FAILURE(CheckDelivered(expected));
+    }
+    ExpectFirstConnectionKept();
+}
+
+// The same three messages in pieces of one size, from single bytes to pieces that hold the end
+// of one message and the start of the next.
+TEST_F(ClientE2E, AStreamInSmallPiecesGivesTheSameMessages) {
+    ASSERT_TRUE(listener.Listen(port));
+    StartClient();
+    auto conn = AcceptWithHello(1);
+    ASSERT_NE(conn, nullptr);
+    const std::string stream = kTr + "\n" + kLogger + kState;
+    std::vector<std::string> expected;
+    for (const std::size_t size : {1u, 7u, 50u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        ASSERT_TRUE(SendInPieces(*conn, stream, size));
+        for (const char* name : {"TR", "Logger", "State"}) expected.push_back(name);
+        ASSERT_NO_FATAL_FAILURE(CheckDelivered(expected));
+    }
+    ExpectFirstConnectionKept();
+}
+
+// A long run of messages: in one write, where the client's own reads decide the cuts, and in
+// blocks that end anywhere in a message. The names take turns, so that a swap would show.
+TEST_F(ClientE2E, ALongRunOfMessagesArrivesCompleteAndInOrder) {
+    ASSERT_TRUE(listener.Listen(port));
+    StartClient();
+    auto conn = AcceptWithHello(1);
+    ASSERT_NE(conn, nullptr);
+    std::string stream;
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; ++i) {
+        stream += kTr + kLogger + kState;
+        for (const char* name : {"TR", "Logger", "State"}) names.push_back(name);
+    }
+    ASSERT_TRUE(conn->Send(stream));
+    ASSERT_NO_FATAL_FAILURE(CheckDelivered(names));
+
+    ASSERT_TRUE(SendInPieces(*conn, stream, 1000));
+    std::vector<std::string> twice = names;
+    twice.insert(twice.end(), names.begin(), names.end());
+    ASSERT_NO_FATAL_FAILURE(CheckDelivered(twice));
+    ExpectFirstConnectionKept();
 }
 
 TEST_F(ClientE2E, ServerClosingIsReportedOnceAndTheClientReconnects) {
@@ -121,6 +222,8 @@
     auto conn = AcceptWithHello(1);
     ASSERT_NE(conn, nullptr);
     ASSERT_TRUE(client->WaitForOutput("Connected to 127.0.0.1", kWaitMs));
+    ASSERT_TRUE(conn->Send(kTr));
+    CheckDelivered({"TR"});
     conn->Close();
     ASSERT_TRUE(client->WaitForOutput("Lost connection to 127.0.0.1", kWaitMs)) << client->Output();
     EXPECT_TRUE(client->WaitForOutput("Telling 1 subscribers that the connection was lost", kWaitMs));
@@ -132,6 +235,9 @@
     EXPECT_TRUE(testkit::WaitUntil(
         [&] { return client->CountOutput("Connected to 127.0.0.1") == 2; }, kWaitMs))
         << client->Output();
+    // The new connection delivers as the first did, and nothing from before comes again.
+    ASSERT_TRUE(SendInPieces(*again, kState, 10));
+    CheckDelivered({"TR", "State"});
 }
 
 TEST_F(ClientE2E, GarbledAndUnreadableInput) {
@@ -153,8 +259,16 @@
     ASSERT_TRUE(client->WaitForOutput("Server message Logger", kWaitMs)) << client->Output();
     auto again = AcceptWithHello(2);
     ASSERT_NE(again, nullptr) << client->Output();
-    ASSERT_TRUE(again->Send(R"({"Message":"State","Parameters":{}})"));
-    EXPECT_TRUE(client->WaitForOutput("Server message State", kWaitMs)) << client->Output();
+    ASSERT_TRUE(again->Send(kState));
+    EXPECT_TRUE(client->WaitForOutput("Server message State ", kWaitMs)) << client->Output();
+    // Over both connections each good message came once, in the order sent. Only these names
+    // are looked at: how the log treats the empty object beyond its own line is left open.
+    const std::string out = client->Output();
+    EXPECT_LT(out.find("Server message TR "), out.find("Server message Logger ")) << out;
+    EXPECT_LT(out.find("Server message Logger "), out.find("Server message State ")) << out;
+    for (const char* name : {"TR", "Logger", "State"}) {
+        EXPECT_EQ(client->CountOutput(std::string("Server message ") + name + " "), 1) << name;
+    }
     EXPECT_TRUE(client->Running());
 }
 
@@ -168,10 +282,26 @@
     ASSERT_TRUE(conn->Send(R"({"Message":"TR","Sequence":1,"Version":1,"Parameters":{"TR":1}})"
                            R"({"Message":"Logger","Sequence":2,"Version":1,"Parameters":{"Message":"x"}})"));
     ASSERT_TRUE(client->WaitForOutput("Server message Logger", kWaitMs)) << client->Output();
-    const std::string out = client->Output();
-    EXPECT_LT(out.find("Server message TR"), out.find("Server message Logger")) << out;
+    CheckDelivered({"TR", "Logger"});
     EXPECT_EQ(HelloSequence(*conn), 1);
-    EXPECT_EQ(client->CountOutput("Connected to 127.0.0.1"), 1) << out;
+    ExpectFirstConnectionKept();
+}
+
+// The same server, but its first message is only half sent when it reads the Hello: the start
+// of the message is kept until the rest has come.
+TEST_F(ClientE2E, AMessageBegunBeforeTheHelloIsReadIsFinishedAfterIt) {
+    ASSERT_TRUE(listener.Listen(port));
+    StartClient();
+    auto conn = listener.Accept(kWaitMs);
+    ASSERT_NE(conn, nullptr) << client->Output();
+    const std::size_t half = kTr.size() / 2;
+    ASSERT_TRUE(conn->Send(kTr.substr(0, half)));
+    ASSERT_EQ(HelloSequence(*conn), 1) << client->Output();
+    testkit::WaitUntil([] { return false; }, kPieceMs);
+    EXPECT_TRUE(Delivered().empty()) << client->Output();
+    ASSERT_TRUE(conn->Send(kTr.substr(half) + kState));
+    CheckDelivered({"TR", "State"});
+    ExpectFirstConnectionKept();
 }
 
 // Bytes that are no JSON, before the client has seen its connection complete: it starts a new
@@ -187,8 +317,8 @@
     auto again = listener.Accept(kWaitMs);
     ASSERT_NE(again, nullptr) << client->Output();
     EXPECT_EQ(HelloSequence(*again), 2);
-    ASSERT_TRUE(again->Send(R"({"Message":"State","Parameters":{}})"));
-    EXPECT_TRUE(client->WaitForOutput("Server message State", kWaitMs)) << client->Output();
+    ASSERT_TRUE(again->Send(kState));
+    CheckDelivered({"State"});
 }
 
 TEST_F(ClientE2E, AMessageThatIsNotUtf8IsSkippedWithOneLineAndTheConnectionStays) {
@@ -213,11 +343,8 @@
     EXPECT_EQ(listener.Accept(1500), nullptr) << client->Output();
     ASSERT_TRUE(conn->Send(R"({"Message":"State","Sequence":3,"Version":1,"Parameters":{}})"));
     EXPECT_TRUE(client->WaitForOutput("Server message State", kWaitMs)) << client->Output();
-    for (const char* line : {"Lost connection", "Unreadable data", "control character"}) {
-        EXPECT_EQ(client->CountOutput(line), 0) << line << "\n" << client->Output();
-    }
-    EXPECT_EQ(client->CountOutput("Connected to 127.0.0.1"), 1) << client->Output();
-    EXPECT_TRUE(client->Running());
+    CheckDelivered({"TR", "State"});
+    ExpectFirstConnectionKept();
 }
 
 TEST_F(ClientE2E, TheMainWindowKeepsItsPlaceAndSizeFromStartToStart) {
